The registry script benchmark compares the interpreter with plain registry calls at only one point: registering the smallest script. There is nothing to hold the unregister timings against, and for the larger scripts nobody can tell whether extra time comes from the interpreter or from the registry itself. Give each script workload, in both modes and at every size, a counterpart that does the same key work straight through the registry API. The existing `script.register.direct-api.1x` name and its amount of work must stay, so that its samples remain comparable. A longer benchmark run is acceptable.

In `RunScriptScaling`, the loop over `kScales` adds two workloads per size, one that registers the generated script and one that unregisters it. After the loop a single further workload, `script.register.direct-api.1x`, writes the base number of units through `TimedDirectWrites`. Its comment gives the purpose: the ratio between it and `script.register.1x` is the interpreter's overhead over plain registry calls. That ratio therefore exists for one mode and one size.

This leaves two questions open. The first is what unregistering costs beyond the key deletions it needs, because nothing here measures bare deletions. The second is growth. If `script.register.4x` takes more than four times as long as `script.register.1x`, the cause can be the interpreter or it can be the registry handling a scratch key with more subkeys. A baseline at the base size alone cannot separate the two.

The register half needs hardly any new code. `TimedDirectWrites` already takes the number of units as a parameter, and only the call site ties it to `kUnitsAtBaseSize`. I move that call into the loop and pass it the unit count that also goes to `GeneratedScript`. A local `units` holds `kUnitsAtBaseSize * scale`, so a script and its baseline cannot end up with different sizes.

The unregister half needs a counterpart to `WriteUnitsDirectly`. A single `RegDeleteTreeA` on the scratch path would be the shortest way, and this code already uses that call for clean-up. It is the wrong baseline, though: it hands the whole walk to the platform in one call and also removes the scratch key, which the script marks `NoRemove`. `WriteUnitsDirectly` is described as one creation per key, so the fair mirror is one deletion per key. `DeleteUnitsDirectly` does that with `RegDeleteKeyA`.

The order of the deletions matters, because `RegDeleteKeyA` refuses a key that still has subkeys. Each unit has two of them, `CLSID` and `InprocServer32`, so both go before the unit key. The values need no calls of their own, since they disappear with the key that holds them. The interpreter may well do more than this in unregister mode, such as opening keys before it deletes them. That is acceptable, because such extra work is exactly what the ratio is meant to show.

For the unit with index 5, the function deletes `Bench.Unit5\CLSID`, then `Bench.Unit5\InprocServer32`, then `Bench.Unit5`, all relative to the open scratch key. At scale 4 there are 32 * 4 = 128 units, so one pass makes 384 deletions plus one open and one close of the scratch key. Today that scale yields `script.register.4x` and `script.unregister.4x` only. With the new loop it also yields `script.register.direct-api.4x` and `script.unregister.direct-api.4x`.

At scale 1 the register baseline must come out exactly as before. The name is now built from `"script.register.direct-api."` and `size`, which is `1x`, so the result is again `script.register.direct-api.1x`. The unit count is 32 * 1 = 32, the same as `kUnitsAtBaseSize`. The workload moves from the end of the list into the loop. That should not bias anything, because `RunSideBySide` shuffles the order of the batches afresh in each round.

`TimedDirectDeletes` has to supply the units that it deletes. Each pass writes them with `WriteUnitsDirectly` while the clock is stopped, and only the call to `DeleteUnitsDirectly` is timed. Without that step the second iteration of a batch would find nothing to delete. The module path is looked up once before the loop, as in the register baseline, although here it would not be timed in any case.

The batches share one scratch key, so a small delete batch can follow a larger register batch and find more units than it handles. I considered calling `RegDeleteTreeA` before each pass. The script's unregister workload probably does not clear such leftovers either, and a baseline that did would work on a smaller scratch key than the workload it is compared with. I therefore leave surplus units alone and say so in the comment. The `RegDeleteTreeA` call after `RunSideBySide` still removes whatever remains at the end.

Failures have to be visible, because a delete that fails quickly would look like a fast baseline. `DeleteUnitsDirectly` returns false when the scratch key cannot be opened or when any deletion is refused. I write each step as `allDeleted = remove(...) && allDeleted`, so that the deletion is always attempted and an earlier failure is still remembered. The timed body reports a refused write and a refused deletion with separate texts through `ReportFailure`, and the entry point's `RunFailed()` check then turns either into exit code 1.

Some comments have to follow. `ScriptUnit` warns that `WriteUnitsDirectly` must change together with it, and a new or renamed key would now affect the deletions too. `WriteUnitsDirectly` calls itself timed as a whole, which holds only when `TimedDirectWrites` calls it, since the new workload also uses it as untimed set-up. The opening comment should mention the direct calls as well. The price of the extra workloads is a longer run, because each one takes its own batch in every round.

A test of the deletion should write a few units, delete the same number, and then check that the scratch key still exists and has no subkeys. A second deletion straight afterwards should return false, because the first `CLSID` key is already gone. For the workload list, it is worth pinning that each size has a direct-api name for both modes and that `script.register.direct-api.1x` is among them.

@@ -1,6 +1,7 @@
 /*
  * Times two things: registering the server by direct call, by a helper process and by reg.exe, and
- * running generated registry scripts of growing size. Both entry points build a list of workloads
+ * running generated registry scripts of growing size, each beside the same keys written or deleted
+ * straight through the registry API. Both entry points build a list of workloads
  * whose bodies time themselves with a Stopwatch, and hand it to RunSideBySide. The registration
  * part first checks that the two outside commands write the same tree as DllRegisterServer, so
  * that the timings compare equal work. The script workloads share one scratch key, which is why
@@ -233,7 +234,8 @@
     // The number goes into the key name, its text and the Count value, so units never overwrite
     // each other. Index 5, for example, gives the key Bench.Unit5 with Count = d 5.
     // WriteUnitsDirectly writes the same keys and values, so a change here needs the same change
-    // there.
+    // there. DeleteUnitsDirectly names the same keys and has to follow when a key is added, renamed
+    // or dropped.
     const std::string number = std::to_string(index);
     return "\t\t\tBench.Unit" + number + " = s 'Benchmark unit " + number +
            "'\n"
@@ -266,8 +268,8 @@
 // The tree of `units` script units written straight through the registry
 // API, one creation per key and one write per value: what the script asks of
 // the registry, without the interpreter and its open-before-create rule.
-// Timed as a whole: each key's creation and its RegCloseKey are the measured
-// work, so they stay explicit calls rather than owners.
+// TimedDirectWrites times it as a whole: each key's creation and its RegCloseKey
+// are the measured work, so they stay explicit calls rather than owners.
 bool WriteUnitsDirectly(const std::string& scratchPath, int units, const std::string& module) {
     HKEY scratch = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -312,6 +314,31 @@
     return allWritten;
 }
 
+// Removes the keys of `units` script units straight through the registry API, one deletion per key.
+// The values go with their keys. The scratch key stays, as NoRemove keeps it when the script is
+// unregistered. False when a key could not be deleted, which includes a key that is not there.
+bool DeleteUnitsDirectly(const std::string& scratchPath, int units) {
+    HKEY scratch = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, scratchPath.c_str(), 0, KEY_ALL_ACCESS, &scratch) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    auto remove = [scratch](const std::string& key) {
+        return ::RegDeleteKeyA(scratch, key.c_str()) == ERROR_SUCCESS;
+    };
+    bool allDeleted = true;
+    for (int index = 0; index < units; ++index) {
+        const std::string unit = "Bench.Unit" + std::to_string(index);
+        // The subkeys go first, because RegDeleteKeyA refuses a key that still has any. The call
+        // stands before the flag so that a failure does not skip the deletions after it.
+        allDeleted = remove(unit + "\\CLSID") && allDeleted;
+        allDeleted = remove(unit + "\\InprocServer32") && allDeleted;
+        allDeleted = remove(unit) && allDeleted;
+    }
+    ::RegCloseKey(scratch);
+    return allDeleted;
+}
+
 // The tree is deleted before each pass with the clock stopped, so each pass creates its keys
 // afresh as the register mode of TimedScript does. The module path is looked up once, ahead of the
 // loop, to keep that cost out too.
@@ -332,6 +359,28 @@
     };
 }
 
+// The units are written before each pass with the clock stopped, so each pass has all of them to
+// delete. Units beyond this size that an earlier batch left stay in place, as they do in the
+// unregister mode of TimedScript, so that both work on a scratch key in the same state.
+WorkloadBody TimedDirectDeletes(const std::string& scratchPath, int units) {
+    return [scratchPath, units](long iterations) {
+        const std::string module = BuiltDllPath();
+        Stopwatch watch;
+        for (long index = 0; index < iterations; ++index) {
+            if (!WriteUnitsDirectly(scratchPath, units, module)) {
+                ReportFailure("the registry refused a key that the direct deletes need");
+            }
+            watch.Start();
+            const bool deleted = DeleteUnitsDirectly(scratchPath, units);
+            watch.Stop();
+            if (!deleted) {
+                ReportFailure("the registry refused one of the direct deletes");
+            }
+        }
+        return watch.Seconds();
+    };
+}
+
 // The module's heap, which the replacement map allocates from.
 class ModuleRun {
 public:
@@ -402,16 +451,20 @@
     for (int scale : kScales) {
         // At scale 4, for example, the script has 32 * 4 = 128 units, and its two workloads are
         // named script.register.4x and script.unregister.4x.
-        ScriptRun run{&parser, scratchPath, GeneratedScript(scratchName, kUnitsAtBaseSize * scale)};
+        const int units = kUnitsAtBaseSize * scale;
+        ScriptRun run{&parser, scratchPath, GeneratedScript(scratchName, units)};
         const std::string size = std::to_string(scale) + "x";
         WriteNote("script." + size + ".bytes", std::to_string(run.text.size()));
         workloads.push_back({"script.register." + size, TimedScript(run, true)});
         workloads.push_back({"script.unregister." + size, TimedScript(run, false)});
-    }
-    // Writes 32 units, as script.register.1x does, so the ratio of the two is the interpreter's
-    // overhead over plain registry calls.
-    workloads.push_back(
-        {"script.register.direct-api.1x", TimedDirectWrites(scratchPath, kUnitsAtBaseSize)});
+        // These handle the same units as the script workload of the same mode and size, so the
+        // ratio of the two is the interpreter's overhead over plain registry calls. A ratio that
+        // rises with the size points at the interpreter rather than at the registry.
+        workloads.push_back(
+            {"script.register.direct-api." + size, TimedDirectWrites(scratchPath, units)});
+        workloads.push_back(
+            {"script.unregister.direct-api." + size, TimedDirectDeletes(scratchPath, units)});
+    }
     RunSideBySide("registry script", workloads, plan);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath.c_str());
     return RunFailed() ? 1 : 0;
